The character conversion tests leave gaps. The conversion table spot-checks only the ends of most runs of Greek letters, so two letters swapped in the middle of a run would go unnoticed. Lines made wholly of Greek letters are not tried at different lengths, although conversion works in blocks of eight bytes. For the file stage, please also cover what its contract promises: a converted line reads back as one field, an earlier simia01.tmp is fully replaced, an empty export gives an empty file, and a missing export is "File not found" with simia01.tmp left alone.

The table rows for the letter runs check their ends. The small run is represented by E1h and F1h, which become 98h and A8h, and the row for tau to psi holds F4h, F8h and F9h. The letters between those ends, such as E2h to F0h or F5h to F7h, are in none of these rows. The capital row works the same way with D1h, D3h and D9h.

The opening comment says that a count over all 256 byte values shows that nothing beyond the letters changes. A count cannot tell which letter a byte became. If the conversion gave 9Ah for E2h and 99h for E3h, both bytes would still change, the count would be the same, and the rows for the ends of the run would still hold. A job name would then come out misspelt with every test passing.

The simplest remedy is two more rows, one with all 24 capitals and one with all 25 small letters including final sigma. I considered a separate loop that computes each target from the start of its run, but the table already exists to state literal bytes, and a computed expectation would repeat the arithmetic an implementation might use. Literal rows are also easy to compare with a code page chart. The existing rows stay, because their names say more precisely what is wrong when an end of a run fails.

The small letters need care in one place. In byte order F2h is final sigma and F3h is sigma, while the targets are AAh and A9h, so the expected string runs A8h, AAh, A9h, ABh. The existing sigma row already fixes this pair. Omega is the other exception: F9h goes to E0h, outside the block that ends with AFh. The capitals skip D2h, which is unassigned, so D1h gives 90h and D3h gives 91h.

The second gap concerns length. The comment on the sweep says that lines are converted eight bytes at a time where they can be. Such code has a block part and a tail part, and its usual mistakes are at the boundary: a tail of the wrong size, or a block that is skipped when the line ends exactly on it. I therefore want lines of 0 to 24 bytes, which covers up to three full blocks and, behind zero, one or two blocks, each tail from none to seven bytes.

Those lines should consist entirely of bytes that change, so that a byte left unconverted shows at once. I repeat C1h, C2h and F9h, which become 80h, 81h and E0h. A cycle of three does not divide eight, so successive blocks hold different bytes, and a block written to the wrong place would also differ from the expected text. For length 4 the input C1h C2h F9h C1h must give 80h 81h E0h 80h.

For the file stage, the existing test compares the bytes of simia01.tmp, ending with the quoted last line. The header promises more than that: the next stage reads each line back as one field. A test with TextReader states that promise directly. The line made of a blank, C1h, a comma, a quoted E1h, a comma and a blank must come back as a single field, with its outer blanks kept and each double quote turned into a blank. An empty line must come back as an empty field and a lone comma as a comma, after which the reader is at its end.

Replacing an earlier output deserves its own check, because the file services have a mode that writes over the old bytes and cuts off the rest only at the close. If the stage uses it, a missing cut would leave old data behind a short result. I write 1000 bytes of x to simia01.tmp first and then convert the single line a, which must give exactly the quoted a with CR LF. Emptying the export afterwards and converting again must leave a file that exists and holds nothing.

The missing export is the remaining promise. The header says the error is "File not found" and that simia01.tmp is then not touched. I check both readings of not touched: with no earlier file none is created, and with an earlier file its bytes stay as they were. The order in which the stage opens its two files decides this, and opening the output first would be an easy slip. The errorOf helper from the test support gives the caught dos::Error, which compares directly with the error code.

I leave out the full disk, because the tests run on the file services of the host and have no simple way to produce one. I also leave out the 1Ah end-of-file mark, since it belongs to the text record reader, and its own tests are probably the better place for it.

All of this stays within the tests, and every expectation comes from the documented contract or from the code page itself. The test needs the text record header for TextReader, which I include by name instead of relying on the support header to bring it in, and a using declaration for errorOf beside the one for StageSite. The opening comment speaks of one last test and one sweep, so it has to describe the wider set of checks.

@@ -1,19 +1,22 @@
 /*
  * Checks the byte conversion in place and then the file stage built on it. A table of literal byte
  * strings fixes what the letters become, a count over all 256 byte values shows that nothing
- * beyond them changes, and a sweep over places shows that a byte's neighbours do not matter. The
- * last test runs the stage through real files and compares the output bytes, quotes and CR LF
- * included.
+ * beyond them changes, and sweeps over line lengths and places show that neither a line's length
+ * nor a byte's neighbours matter. The last tests run the stage through real files: they compare the
+ * output bytes, quotes and CR LF included, read them back as the next stage does, and check what
+ * becomes of an earlier simia01.tmp.
  */
 #include "import/stages/character_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include "common/text_record.h"
 #include "support/stage_site.h"
 
 namespace kestul {
 namespace {
 
+using stage_test::errorOf;
 using stage_test::StageSite;
 
 struct Conversion {
@@ -31,6 +34,12 @@
     {"first and last of the small run", "\xE1\xF1", "\x98\xA8"},
     {"sigma and final sigma", "\xF3\xF2", "\xA9\xAA"},
     {"tau to psi, omega", "\xF4\xF8\xF9", "\xAB\xAF\xE0"},
+    {"every capital, alpha to omega",
+     "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD3\xD4\xD5\xD6\xD7\xD8\xD9",
+     "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x91\x92\x93\x94\x95\x96\x97"},
+    {"every small letter, alpha to omega with final sigma",
+     "\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9",
+     "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xAA\xA9\xAB\xAC\xAD\xAE\xAF\xE0"},
     {"small accented", "\xDC\xDD\xDE\xFA\xDF\xFC\xFD\xFB\xFE", "\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9"},
     {"capital accented", "\xA2\xB8\xB9\xBA\xBC\xBE\xBF", "\xEA\xEB\xEC\xED\xEE\xEF\xF0"},
     {"capital iota and upsilon lose the dialytika", "\xDA\xDB", "\x88\x93"},
@@ -66,6 +75,23 @@
   EXPECT_EQ(changed, 67 + 1);
 }
 
+// 0 to 24 bytes are up to three blocks of eight, with each tail from none to seven bytes. Every byte
+// changes, and the cycle of three letters makes neighbouring blocks differ.
+TEST(ConvertCharset, GreekLinesOfEachLengthUpToThreeBlocks) {
+  const std::string from = "\xC1\xC2\xF9";
+  const std::string to = "\x80\x81\xE0";
+  for (size_t length = 0; length <= 24; ++length) {
+    std::string line;
+    std::string expected;
+    for (size_t at = 0; at < length; ++at) {
+      line += from[at % 3];
+      expected += to[at % 3];
+    }
+    convertCharset(line);
+    EXPECT_EQ(line, expected) << "length " << length;
+  }
+}
+
 // Lines are converted eight bytes at a time where they can be: any byte at any place of a longer line
 // becomes what it becomes alone.
 TEST(ConvertCharset, AnyByteAnywhereInALongLine) {
@@ -94,5 +120,38 @@
   EXPECT_EQ(s.read("simia01.tmp"), std::string("\"\x80\x81  12 ,3\"\r\n") + "\"\"\r\n" + "\"last\xE0\"\r\n");
 }
 
+TEST(ConvertOptimizationFile, EachLineReadsBackAsOneField) {
+  StageSite s;
+  s.write("simia00.tmp", " \xC1,\"\xE1\", \r\n\r\n,\r\n");
+  convertOptimizationFile(s.site());
+  suite::TextReader in = suite::TextReader::open(s.site().files, s.site().folders.tmpDir + "simia01.tmp");
+  EXPECT_EQ(in.readField(), " \x80, \x98 , ");
+  EXPECT_EQ(in.readField(), "");
+  EXPECT_EQ(in.readField(), ",");
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ConvertOptimizationFile, LeavesNothingOfAnEarlierFile) {
+  StageSite s;
+  s.write("simia01.tmp", std::string(1000, 'x'));
+  s.write("simia00.tmp", "a\r\n");
+  convertOptimizationFile(s.site());
+  EXPECT_EQ(s.read("simia01.tmp"), "\"a\"\r\n");
+  // An empty export gives an empty file, not a missing one.
+  s.write("simia00.tmp", "");
+  convertOptimizationFile(s.site());
+  ASSERT_TRUE(s.exists("simia01.tmp"));
+  EXPECT_EQ(s.read("simia01.tmp"), "");
+}
+
+TEST(ConvertOptimizationFile, MissingExportLeavesTheOutputAlone) {
+  StageSite s;
+  EXPECT_EQ(errorOf([&] { convertOptimizationFile(s.site()); }), dos::ErrorCode::FileNotFound);
+  EXPECT_FALSE(s.exists("simia01.tmp"));
+  s.write("simia01.tmp", "\"earlier\"\r\n");
+  EXPECT_EQ(errorOf([&] { convertOptimizationFile(s.site()); }), dos::ErrorCode::FileNotFound);
+  EXPECT_EQ(s.read("simia01.tmp"), "\"earlier\"\r\n");
+}
+
 }  // namespace
 }  // namespace kestul
